The missing-file messages tell the user that the directory setting may be wrong, but the lookup tests never try a wrong directory. Please cover the race result, recommendation and distribution odds lookups with a data directory that does not exist and with one that is empty. For a race that has its files in the proper directory, each lookup should fail with its own single message and leave the held records as it does for a missing file. The fixture should also notice if a lookup creates anything in those places, because a mistyped path must not leave directories behind.

Both missing-file messages, MsgOddsMissing and MsgResultMissing, name two causes: the data was not fetched, or the directory is specified wrongly. The tests only exercise the first cause, because the fixture always has a directory full of files and a failing case picks a race that lacks its file there. The second cause is the one a user meets after mistyping a path, and nothing pins what the lookups do then.

There are two natural ways for AppState::DataDir to be wrong. The path may lead nowhere, or it may lead to a real directory that holds no race file. They differ at the file system level: listing a path that does not exist fails, while listing an empty directory succeeds with no entries. A lookup could handle one and trip over the other, so I want both, and I want every lookup to run against both.

The race for these cases should be one that does have files in the proper directory. 中山 11R suits this, since its uo-, zo- and ks- files are probably all written by SetUp; the failed-read test already relies on its ks- and zo- files. With that race selected, the directory is the only possible reason for a failure. Had I picked a race without files, the checks would pass even if a lookup ignored DataDir altogether.

For the race result, the contract in the lookups header is that KsData.RaceTitle is blanked before the "ks-" file is read. With DataDir set to the absent path and 中山 11R selected, I therefore expect LoadRaceResult to convert to false and one ResultMissing message with MsgIcon::Exclamation to appear. The record should equal the held one except for its title, which becomes 56 blanks. Comparing raw() against a copy on which BlankRaceTitle was called checks this for the whole record, not only for the title.

The recommendation reads two files, and in a wrong directory both are missing. The header says that RaceDate is blank when there is no "ks-" file and that the "zo-" file must exist. So the missing result should stay silent and the missing odds should give the one message, OddsMissing. KsData loses only its date, and ZoData stays byte for byte. This case is worth having on its own, because a lookup that reported both files would show two messages, and expectOneMessage would reject that.

The distribution lookup depends on the bet type, so it needs all three types in each directory. The icon differs as well: MsgIcon::Exclamation for Quinella and MsgIcon::None for BracketQuinella and WinPlace, which is probably the same code path as for a race without odds files in the proper directory. I expect both odds records to stay unchanged and both stems to stay empty, since there is no file name from which a stem could be taken.

Running one lookup against several directories raises a question of starting state. After the first failure KsData already has a blank title, so in the next round a lookup that forgot to blank it would go unnoticed. Each round must therefore begin with full records. SetUp already assigns the three held records at its end, and I move those assignments into a fixture function, holdEarlierRecords, which SetUp calls and the new race result and recommendation tests call again per round. SetUp leaves the same records as before.

I prefer that function to constructing a fresh AppState in every round. The tests only need the three records back, and the titles stay written in one place for SetUp and the new cases. The message recorder also has to be cleared in each round, because expectOneMessage asserts that exactly one message was shown.

TearDown has a blind spot that matters here. Its final check compares entryList(QDir::Files).size() with before.size(), and QDir::Files leaves directories out. Suppose a lookup created a directory called absent inside the data directory: the file count would still equal before.size(), and that comparison would pass. For a test about a path that does not exist, that is precisely the side effect to catch.

So TearDown also checks that the absent path still does not exist and that the second directory is still empty. For the same supposed lookup, QFileInfo::exists would return true for the absent path and EXPECT_FALSE would report it. These two checks run after all tests of the fixture, and they hold trivially where a test never touches those places. QDir::isEmpty with its default filter counts both files and subdirectories, so it does not repeat the blind spot.

The empty directory is a second TempDir in the fixture, which gives it a unique path and removes it afterwards. The absent path is a name below the existing data directory, so no other program is likely to create it during a run. I avoid an empty string as a wrong DataDir, because Qt treats an empty QDir path as the current directory, and the outcome would then depend on where the tests are started.

With two directories and three bet types in one loop, a bare failure would not say which round broke. A SCOPED_TRACE with the directory, and with the type code for the distribution, settles that, including for failures raised inside expectOneMessage. The opening comment of the tests should mention the wrong directories too, since it describes what the fixture guards. No lookup changes, so what remains to be confirmed is only that the lookups treat an unlistable path like an empty one, and the new cases check exactly that.

@@ -5,7 +5,9 @@
  * one lookup. It then checks the return value, the single error message if any, which fields of
  * the held records were blanked or refilled, and the stem remembered for the odds file. The
  * fixture snapshots every file's bytes and modification time and compares them afterwards, so no
- * lookup may write, add or touch a data file.
+ * lookup may write, add or touch a data file. Further tests point the state at a directory that
+ * does not exist and at an empty one: each lookup must report its file as missing there and
+ * create nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +74,8 @@
 class LookupsTest : public ::testing::Test {
 protected:
     TempDir dir;
+    // Stays without any file, as a directory that the user chose by mistake.
+    TempDir emptyDir;
     AppState state;
     MessageRecorder messages;
     QComboBox place, type, race;
@@ -101,7 +105,11 @@
         for (const QFileInfo& info : QDir(dir.path()).entryInfoList(QDir::Files)) {
             before[info.fileName()] = {dir.read(info.fileName()), info.lastModified()};
         }
-        // What earlier lookups left in the held records.
+        holdEarlierRecords();
+    }
+
+    // What earlier lookups left in the held records.
+    void holdEarlierRecords() {
         state.UoData = Held<UoRecord>(UoFile(QStringLiteral("前のレース uo")));
         state.ZoData = Held<ZoRecord>(ZoFile(QStringLiteral("前のレース zo")));
         state.KsData = Held<KsRecord>(KsFile(QStringLiteral("前のレース ks")));
@@ -119,6 +127,9 @@
         // Equal counts also catch a data file that was removed, which the loop over the files
         // still present cannot see.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), static_cast<int>(before.size()));
+        // The checks above list files only and would miss a directory that a lookup created.
+        EXPECT_FALSE(QFileInfo::exists(absentDir()));
+        EXPECT_TRUE(QDir(emptyDir.path()).isEmpty());
     }
 
     void write(const QString& name, const QByteArray& bytes) {
@@ -132,6 +143,11 @@
         race.setCurrentIndex(race.findData(raceNo));
         type.setCurrentIndex(type.findData(typeCode));
     }
+
+    // A path at which nothing exists.
+    QString absentDir() const { return dir.file("absent"); }
+    // The wrong values of DataDir: a path that leads nowhere and a directory without race files.
+    QStringList wrongDirs() const { return {absentDir(), emptyDir.path()}; }
 
     void expectOneMessage(const QString& text, MsgIcon icon) {
         // The ASSERT stops the test before it indexes the list when no message, or more than one,
@@ -280,6 +296,63 @@
     }
 }
 
+// 中山 11R has every file in the proper directory, so in the next three tests only the wrong
+// directory can make a lookup fail.
+TEST_F(LookupsTest, RaceResultFromAWrongDirectoryShowsM2) {
+    select(QStringLiteral("中山"), 11);
+    for (const QString& dataDir : wrongDirs()) {
+        SCOPED_TRACE(dataDir.toStdString());
+        messages.clear();
+        // Full records again, so that the blanking shows in each round.
+        holdEarlierRecords();
+        state.DataDir = dataDir;
+        KsRecord expected = state.KsData;
+        expected.BlankRaceTitle();
+        EXPECT_FALSE(LoadRaceResult(state, selection, nullptr));
+        expectOneMessage(ResultMissing, MsgIcon::Exclamation);
+        EXPECT_EQ(state.KsData.raw(), expected.raw());
+    }
+}
+
+TEST_F(LookupsTest, RecommendationFromAWrongDirectoryShowsM1) {
+    select(QStringLiteral("中山"), 11);
+    for (const QString& dataDir : wrongDirs()) {
+        SCOPED_TRACE(dataDir.toStdString());
+        messages.clear();
+        holdEarlierRecords();
+        state.DataDir = dataDir;
+        KsRecord expectedKs = state.KsData;
+        expectedKs.BlankRaceDate();
+        const ZoRecord heldZo = state.ZoData;
+        EXPECT_FALSE(LoadRecommendation(state, selection, nullptr));
+        // Result and odds are both missing, but only the odds are reported.
+        expectOneMessage(OddsMissing, MsgIcon::Exclamation);
+        EXPECT_EQ(state.KsData.raw(), expectedKs.raw());
+        EXPECT_EQ(state.ZoData.raw(), heldZo.raw());
+    }
+}
+
+TEST_F(LookupsTest, DistributionFromAWrongDirectoryShowsM1) {
+    const UoRecord heldUo = state.UoData;
+    const ZoRecord heldZo = state.ZoData;
+    for (const QString& dataDir : wrongDirs()) {
+        for (const int typeCode : {Quinella, BracketQuinella, WinPlace}) {
+            SCOPED_TRACE(::testing::Message() << dataDir.toStdString() << " type " << typeCode);
+            messages.clear();
+            state.DataDir = dataDir;
+            select(QStringLiteral("中山"), 11, typeCode);
+            EXPECT_FALSE(LoadDistributionOdds(state, selection, nullptr));
+            expectOneMessage(OddsMissing,
+                             typeCode == Quinella ? MsgIcon::Exclamation : MsgIcon::None);
+            EXPECT_EQ(state.UoData.raw(), heldUo.raw());
+            EXPECT_EQ(state.ZoData.raw(), heldZo.raw());
+            // Without any file there is no name to take a stem from.
+            EXPECT_EQ(state.UoStem, QString());
+            EXPECT_EQ(state.ZoStem, QString());
+        }
+    }
+}
+
 TEST_F(LookupsTest, FailedReadKeepsTheBlankedFields) {
     // Root ignores file permissions, so the unreadable case cannot be produced.
     if (geteuid() == 0) GTEST_SKIP() << "running as root: permissions do not stop reads";
